A press on the edit button that also opens the cell's editor reaches that editor as a plain left click, even while Shift or Ctrl is held. The editor should receive the press together with those held keys, so that button handling can tell a modified click from a plain one.

ShowEditorForPress shows the editor and, when the press is on the edit button and the inplace editor is visible, sends that editor a WM_LBUTTONDOWN at the translated point. The wParam of that message is the constant MK_LBUTTON. Shift and Ctrl are therefore lost at this step: whatever reads the key flags of the message sees an unmodified click. With Shift held the editor gets MK_LBUTTON, which is 0x0001, exactly as it does with no key held.

The message format already has room for both keys, so I only need to fill in the flags. The function receives Show, OnButton, X and Y but no shift state, and adding a parameter would change a declaration that lives in a header. Controls.h declares KeyboardStateToShiftState, which gives the modifiers as the GUI layer tracks them, so a small local helper can build the wParam from it. That state can also contain mouse buttons, so the helper starts from MK_LBUTTON and takes only ssShift and ssCtrl. Alt stays out because a mouse message has no flag for it.

With the helper, a press with Shift held sends MK_LBUTTON | MK_SHIFT, or 0x0005, and one with Ctrl held sends MK_LBUTTON | MK_CONTROL, or 0x0009. With both held it is 0x000D, and with neither it remains 0x0001, so a plain click arrives as before. The translated point is untouched, and a call with Show false still only invalidates the editor. The comment above the function should mention the keys too.

A test should record the wParam that the editor receives for no key, Shift, Ctrl and both, setting the keys through the state the layer tracks. A grid press synthesised with MK_SHIFT in its own wParam alone probably does not update that state, so such a test would still see a plain click. It also has to be checked which modified presses the mouse object lets through to this function, since some of them probably select cells instead.

@@ -9,6 +9,19 @@
 
 // How far a held title button may move before it turns into a column move.
 constexpr Integer TitleMoveThreshold = 3;
+
+// The key flags of a left press passed on to the editor: the button, and
+// Shift and Ctrl while they are held. A mouse message has no flag for Alt.
+WPARAM LeftPressKeys()
+{
+    const TShiftState held = KeyboardStateToShiftState();
+    WPARAM keys = MK_LBUTTON;
+    if (held.Contains(ssShift))
+        keys |= MK_SHIFT;
+    if (held.Contains(ssCtrl))
+        keys |= MK_CONTROL;
+    return keys;
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
 }
 
 // Shows the editor, or only refreshes it; a press on the edit button is
-// passed on to the shown editor.
+// passed on to the shown editor, together with the held Shift and Ctrl
+// keys.
 void TCustomDBGridQz::ShowEditorForPress(bool Show, bool OnButton, Integer X, Integer Y)
 {
     if (!Show) {
@@ -56,7 +70,7 @@
     if (OnButton && IsInplaceEditorVisible())
         if (TWinControl* editor = GetInplaceEditor()) {
             const TPoint p = editor->ScreenToClient(ClientToScreen(Point(X, Y)));
-            editor->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.X, p.Y));
+            editor->Perform(WM_LBUTTONDOWN, LeftPressKeys(), PointToLParam(p.X, p.Y));
         }
 }
 
